Tidy how a system's steps are read and run, without changing behaviour. The "step N (COMMAND): " start of a failure text is joined on by hand at every throw that concerns a step, and the sentence about arrays of this size is spelled out twice. The input field for a step is filled member by member in two places, and the checks of a single step are buried in a callback inside `readSteps`. State each of these once, so that a new check or field member needs one change. Messages, their order and the results must stay exactly as they are.

The weakness here is repetition. `stepPrefix` returns only the start of a message, so every place that reports a failing step has to write `throw Error(stepPrefix(...) + ...)` itself. That happens three times in `asStep` and four times in the callback that `readSteps` passes to `forEachStep`. Nothing but habit makes the next check include the prefix, and a plain `throw Error("...")` in that callback would compile and leave the user without the step number.

Within `asStep`, the text "Not enough memory for arrays of this size." appears twice: once as the alternative to `kNotEnoughMemory` in the `std::bad_alloc` handler, and once in the `std::length_error` handler. The two handlers describe the same situation, a size the machine cannot serve, so their wording should not be able to drift apart.

The second duplicate is the building of a `FieldIn`. `gridOnly` sets `n`, copies `params` and then sets `params.n` to the same `n`. The loop in `runSteps` does the same with `out.n` and `out.params` after resetting `current`, and also sets `samples`. The easily forgotten part is the last assignment: the parameters carry their own `n`, which has to agree with the field's. That rule belongs in one function.

I replace `stepPrefix` with `failStep`, which composes the whole message and throws. It is `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. This matters for the unknown-command check, because the lines below it dereference `step.info`, which is null for a name that `findCommand` does not know. A failure function that looked as if it might return would make those lines look wrong.

`failStep` takes its message as `const char*` rather than `std::string`. Every message passed to it already has that type: `e.what()`, the count message in the command table, the shared constants and the literals. With a string parameter, the `std::bad_alloc` handler would build one more temporary string at the moment when memory is short. Passing `e.what()` is safe, because the new `Error` is built while the caught exception is still alive.

I considered wrapping the whole callback in `asStep` and letting it add the prefix, since it already does that for errors thrown by its work. It does not fit. Its `std::bad_alloc` handler reads `step.info->reportsNotEnoughMemory`, and at this stage `step.info` may still be null. It would also put the prefix on anything thrown while an argument is copied by `StepValue::of`, which today passes through the callback untouched. Either effect goes beyond a refactor, so the reading checks call `failStep` directly.

The body of the callback becomes a function of its own, `readStep`, which returns a finished `Step`. `readSteps` then says what it does: it visits the steps and appends each one. The checks keep their order, which decides what a user sees when several things are wrong at once: first the unknown name, then a command that is not a step, then the input count, then the scalar arguments, and only after those the copying of the values. The `given + 1` in the count check remains too, because the field is an input of the command but is not among the step's own arguments.

For the field, I add `fieldOf(samples, n, params)`, which fills the three members that both places set, and the samples. `gridOnly` calls it with null samples and then clears the curvature, so its comment about leaving spherical coordinates to the run stays true. `runSteps` calls it with the samples of the field just made and keeps that field's curvature, because the next step needs it. I keep `gridOnly` as a separate function for that reason: a flag for the curvature on a shared function would be harder to read than the two names. `realSamples` is left at its default of null, just as it is after `current = FieldIn()` today.

Take a list whose second step names a command `RWFoo` that is not in the table. At present `findCommand` gives null and the callback throws `stepPrefix(2, "RWFoo") + "No such command."`, so the error text is "step 2 (RWFoo): No such command." With the new code, `readStep` calls `failStep(2, "RWFoo", "No such command.")`, which joins the same pieces in the same order and throws the same `Error` type, so the text is identical.

For the field, take a step that leaves `out.n` at 512 while its `params.n` still holds 256. The present loop sets `current.n` to 512, copies the parameters and then overwrites `current.params.n` with 512. `fieldOf(out.samples, 512, out.params)` performs the same assignments in the same order and returns a field with 512 in both places. `gridOnly(512, params)` with a curvature of 0.3 gives a field without samples, 512 in both places and a curvature of 0.0, before and after.

`out` refers to the field the step made and `current` is a separate object, so assigning the returned `FieldIn` cannot overwrite its own source. Only the pointer to the samples is copied, so there is no extra cost per step. Both `readSteps` and `runSteps` keep their signatures, which matters because the `RWSystem` gateway calls one after the other, and the new helpers sit in the unnamed namespace where no other file can come to depend on them.

No expectation in a test should have to change. The cases worth pinning are the exact texts of the four reading checks with a step number above 1, a step that is wrong in two ways and must report the earlier check, and an error thrown by a step's own body that must arrive with the prefix in front of its message. For the field, a run in which one step changes the number of samples and another step follows it would catch any mistake in how `n` is carried over.

@@ -31,8 +31,11 @@
     return false;
 }
 
-std::string stepPrefix(int number, const std::string& command) {
-    return "step " + std::to_string(number) + " (" + command + "): ";
+constexpr const char* kArraysTooLarge = "Not enough memory for arrays of this size.";
+
+// Fails with `message` behind the number and the command of the step it is about.
+[[noreturn]] void failStep(int number, const std::string& command, const char* message) {
+    throw Error("step " + std::to_string(number) + " (" + command + "): " + message);
 }
 
 // Runs `work` for step `number`; its failure becomes an Error that names the step and
@@ -42,23 +45,30 @@
     try {
         work();
     } catch (const Error& e) {
-        throw Error(stepPrefix(number, step.command) + e.what());
+        failStep(number, step.command, e.what());
     } catch (const std::bad_alloc&) {
-        throw Error(stepPrefix(number, step.command) +
-                    (step.info->reportsNotEnoughMemory ? kNotEnoughMemory
-                                                       : "Not enough memory for arrays of this size."));
+        failStep(number, step.command,
+                 step.info->reportsNotEnoughMemory ? kNotEnoughMemory : kArraysTooLarge);
     } catch (const std::length_error&) {
-        throw Error(stepPrefix(number, step.command) + "Not enough memory for arrays of this size.");
-    }
+        failStep(number, step.command, kArraysTooLarge);
+    }
+}
+
+// The input field of a step: n x n complex samples (null: none) and their parameters,
+// whose own N is made to agree.
+FieldIn fieldOf(const Complex* samples, int n, const GridParams& params) {
+    FieldIn f;
+    f.samples = samples;
+    f.n = n;
+    f.params = params;
+    f.params.n = n;
+    return f;
 }
 
 // Spherical coordinates and the samples are for the run to judge: a check run sees
 // the grid alone.
 FieldIn gridOnly(int n, const GridParams& params) {
-    FieldIn f;
-    f.n = n;
-    f.params = params;
-    f.params.n = n;
+    FieldIn f = fieldOf(nullptr, n, params);
     f.params.curvature = 0.0;
     return f;
 }
@@ -112,27 +122,33 @@
     FieldOut view_;
 };
 
+// Step `number` as the host's call gives it, past the checks made before its body runs:
+// the command, the input count (the field is one more input) and the scalar arguments.
+Step readStep(int number, const std::string& command, Call& arguments) {
+    Step step;
+    step.command = command;
+    step.info = findCommand(command);
+    step.body = registeredBody(command);
+    if (!step.info) failStep(number, command, "No such command.");
+    if (!isStepCommand(command) || !step.body)
+        failStep(number, command,
+                 "Not a step: a step's command takes the field last and returns a field.");
+    const int given = arguments.argumentsGiven();
+    if (!acceptsInputCount(*step.info, given + 1))
+        failStep(number, command, step.info->inputCountMessage);
+    for (int a = 0; a < given; ++a)
+        if ((step.info->scalarChecked >> a & 1u) && !arguments.isRealScalar(a))
+            failStep(number, command, kNotRealScalar);
+    for (int a = 0; a < given; ++a) step.arguments.push_back(StepValue::of(arguments, a));
+    return step;
+}
+
 }  // namespace
 
 std::vector<Step> readSteps(Call& call, int i, const FieldIn& field, long long repeats) {
     std::vector<Step> steps;
     call.forEachStep(i, [&](int number, const std::string& command, Call& arguments) {
-        Step step;
-        step.command = command;
-        step.info = findCommand(command);
-        step.body = registeredBody(command);
-        if (!step.info) throw Error(stepPrefix(number, command) + "No such command.");
-        if (!isStepCommand(command) || !step.body)
-            throw Error(stepPrefix(number, command) +
-                        "Not a step: a step's command takes the field last and returns a field.");
-        const int given = arguments.argumentsGiven();
-        if (!acceptsInputCount(*step.info, given + 1))
-            throw Error(stepPrefix(number, command) + step.info->inputCountMessage);
-        for (int a = 0; a < given; ++a)
-            if ((step.info->scalarChecked >> a & 1u) && !arguments.isRealScalar(a))
-                throw Error(stepPrefix(number, command) + kNotRealScalar);
-        for (int a = 0; a < given; ++a) step.arguments.push_back(StepValue::of(arguments, a));
-        steps.push_back(std::move(step));
+        steps.push_back(readStep(number, command, arguments));
     });
     if (steps.empty()) throw Error("Steps must hold at least one step.");
     // Every step's own checks, in order, on the grid its predecessors leave; once more
@@ -177,11 +193,7 @@
             if (!run.madeField()) throw Error("The step made no field.");
         });
         const FieldOut& out = *run.madeField();
-        current = FieldIn();
-        current.samples = out.samples;
-        current.n = out.n;
-        current.params = out.params;
-        current.params.n = out.n;
+        current = fieldOf(out.samples, out.n, out.params);
         holding = target;
         if (power && (t + 1) % perRepeat == 0) power[t / perRepeat] = fieldPower(out);
     }
